`removeFromServer` answers only whether the cube was removed, yet it has the server count all of the cube's write-back entries first, while commits to that cube are locked out. On a cube with many entries this is a long scan for a number nobody gets. Removing a cube this way should not cost that count. `removeCube` must keep reporting its entries, and refusing because of them, as it does today.

`removeFromServer` sets `withEntries` to true, calls `removeCube` and keeps only `.removed` from the outcome. On that path `removeCube` still takes the write-back table's lock in EXCLUSIVE mode and then runs `SELECT count(*)` over it. PostgreSQL has no stored row count to answer that from, so it visits every entry, and the cost grows with the write-back. The lock holds until the transaction ends, so other people's commits to the cube wait through the scan. The transaction probably also holds the catalog's turn at that point, which would make other publishers wait too.

The number matters in two cases. Without `withEntries`, it decides whether the cube may go. With `withEntries`, a caller of `removeCube` still receives it in `RemoveOutcome::entries`; the publishing tool takes the whole outcome, so I cannot assume that it ignores the figure. Skipping the count whenever `withEntries` is set would therefore turn a real number into 0 for that caller. Only `removeFromServer` is certain to discard it. `RemoveOptions` is public and has no field to say so, and I do not want to widen it for one internal caller. I move the body into a file-local `removePublished` that takes an `EntryCount`, and both public functions call it with their signatures unchanged.

The lock itself stays on both paths. It does more than steady the count: it waits for a commit already in progress and keeps new ones out until the removal is decided. Dropping it along with the count would change how a removal and a concurrent commit meet, which is a separate question from the wasted scan. The condition also counts whenever `withEntries` is false, whatever the `EntryCount` says, so an uncounted 0 can never be mistaken for an empty write-back and let a protected cube go.

Take a cube with 50,000 entries. Today `removeFromServer` locks the table, reads the 50,000 rows, puts 50,000 in an outcome it throws away, and answers true. With the new lines it locks the table, goes straight on to the removal, and answers true. For a cube with 3 entries, `removeCube` without `withEntries` still gives found true, entries 3 and removed false, because it passes `EntryCount::Reported`. With `withEntries` it still reports 3 along with removed true. A cube without a write-back table skips the whole block in both versions.

A test should pin down that `removeFromServer` answers true for a cube holding entries and that the cube is then gone, and that `removeCube` on such a cube reports the exact number both with and without `withEntries`. A further case worth having is a write-back transaction left open while `removeFromServer` runs: the removal should wait for it, which shows that the lock is still taken when nothing is counted.

@@ -14,7 +14,16 @@
 
 namespace vt::olap {
 
-RemoveOutcome removeCube(const QString& server, const QString& catalog, const QString& cube, const RemoveOptions& options) {
+namespace {
+
+// Whether the caller reads RemoveOutcome::entries.
+enum class EntryCount { Reported, Unread };
+
+// Does the work of removeCube. With EntryCount::Unread, entries that are removed with the cube are
+// not counted and the outcome's `entries` stays 0: the count reads the whole write-back table while
+// commits to the cube wait.
+RemoveOutcome removePublished(const QString& server, const QString& catalog, const QString& cube, const RemoveOptions& options,
+                              EntryCount count) {
     auto pg = PgConnection::open(server);
     const QString context = QStringLiteral("The cube %1 cannot be removed from the OLAP server '%2'").arg(cube, pg->server());
     RemoveOutcome outcome;
@@ -45,10 +54,14 @@
         outcome.found = true;
         const QByteArray writeback = cubeTableName(target->id, old->id, QStringLiteral("writeback"));
         if (tableExists(*pg, writeback, context)) {
-            // No commit lands while the entries are counted.
+            // A commit in progress is waited for, and none lands from here to the transaction's end,
+            // whether the entries are counted or not.
             execWaiting(*pg, "LOCK TABLE " + writeback + " IN EXCLUSIVE MODE", {},
                         QStringLiteral("the write-back of the cube %1 in the catalog '%2'").arg(cube, target->name), wait, context);
-            outcome.entries = pg->exec("SELECT count(*) FROM " + writeback, context).integer(0, 0);
+            // Without withEntries the number decides whether the cube may go, so it is always needed.
+            if (count == EntryCount::Reported || !options.withEntries) {
+                outcome.entries = pg->exec("SELECT count(*) FROM " + writeback, context).integer(0, 0);
+            }
         }
         // With 3 entries and no withEntries, the caller gets found true, entries 3 and removed
         // false; the rollback releases the turn and the table's lock.
@@ -69,12 +82,18 @@
     return outcome;
 }
 
-// Removes the cube however many write-back entries it holds; false means that the catalog or the
-// cube was not there.
+}  // namespace
+
+RemoveOutcome removeCube(const QString& server, const QString& catalog, const QString& cube, const RemoveOptions& options) {
+    return removePublished(server, catalog, cube, options, EntryCount::Reported);
+}
+
+// Removes the cube however many write-back entries it holds, without counting them; false means
+// that the catalog or the cube was not there.
 bool removeFromServer(const QString& server, const QString& catalog, const QString& cube) {
     RemoveOptions options;
     options.withEntries = true;
-    return removeCube(server, catalog, cube, options).removed;
+    return removePublished(server, catalog, cube, options, EntryCount::Unread).removed;
 }
 
 }  // namespace vt::olap
